The leftover scan marks a folder such as "notes" as not installed even when the installed app has the id "org.example.Notes" and a different display name. Users could then delete data that is still in use. A folder named after the last part of a reverse-DNS id (three or more dot-separated parts, not counting a ".desktop" suffix) should count as installed, ignoring case.

The installed apps are reduced to two sets, `names` and `ids`, and each app contributes its lowercased `app.name` and its lowercased `app.id`. A group is flagged through `is_app_installed` when its lowercased folder name equals an entry in either set. That works when the folder is named exactly like the app or its id. Many desktop programs, however, have a reverse-DNS id and a longer display name, while their folders use just the short program name. Neither set contains that short name, so the flag comes out false for a program that is present. In a list of leftovers this is the harmful direction to be wrong in, because the flag is what tells the user that the data still belongs to something.

Take an app named "Example Notes" with the id "org.example.Notes", and a folder "notes". Today `names` holds "example notes" and `ids` holds "org.example.notes", so the lookup for "notes" fails and `is_app_installed` is false. If `ids` also holds "notes", the same lookup succeeds and the flag is true. A folder "notes-data" still fails, because the comparison remains one of whole names.

I prefer to derive the short name while the sets are filled. The check per group then stays two set lookups, and its expression does not change. Loosening the check to a substring or suffix search would be shorter to describe, but it would let "tes" match "org.example.notes" and would undo the rule that the whole name has to match. Taking the part after the last dot keeps matches exact. The full id stays in `ids`, so a folder that matches today still matches.

Two kinds of id need care. An id may carry the ".desktop" file suffix, and whether the installed-apps source already removes it still has to be checked. I therefore drop that suffix before splitting, so that "org.example.notes.desktop" also yields "notes" and not "desktop". An id with fewer than two dots after that step is not treated as reverse-DNS: "foo.bar" adds nothing, so it does not claim a folder "bar". "org.example.desktop" adds nothing either, which is better than claiming any folder called "desktop". An id that ends in a dot has an empty last part and is ignored. A generic last part such as "app" can flag an unrelated folder of that name, but I accept this, since a wrong "installed" flag is the more cautious mistake.

The comment beside the check explains what matches, so it should mention the new case. Tests should pin down that "notes" is flagged for "org.example.Notes" with an unrelated display name, both with and without the ".desktop" suffix. They should also show that "notes-data" stays unflagged for that app, and that "bar" stays unflagged for the id "foo.bar". The installed apps arrive through the `installed` callable, so a test can supply these ids directly.

@@ -21,6 +21,26 @@
 
 namespace velmora::services::apps {
 
+namespace {
+
+// The last part of a lowercased reverse-DNS id, which programs often use to name their folders:
+// "org.example.notes" gives "notes". A trailing ".desktop" is a file suffix and is dropped first.
+// Ids with fewer than three parts are not taken for reverse-DNS and give nothing, so "foo.bar"
+// does not claim a folder "bar".
+std::optional<std::string> reverse_dns_tail(std::string id) {
+  static const std::string kDesktopSuffix = ".desktop";
+  if (id.size() >= kDesktopSuffix.size() &&
+      id.compare(id.size() - kDesktopSuffix.size(), kDesktopSuffix.size(), kDesktopSuffix) == 0) {
+    id.resize(id.size() - kDesktopSuffix.size());
+  }
+  if (std::count(id.begin(), id.end(), '.') < 2) return std::nullopt;
+  std::string tail = id.substr(id.rfind('.') + 1);
+  if (tail.empty()) return std::nullopt;
+  return tail;
+}
+
+}  // namespace
+
 std::vector<models::AppLeftoverCandidate> scan_application_leftovers(
     const std::optional<std::string>& filter, const std::optional<std::string>& home,
     const InstalledAppsSource& installed) {
@@ -31,7 +51,10 @@
   std::unordered_set<std::string> names, ids;
   for (const auto& app : installed()) {
     names.insert(text::to_lower(app.name));
-    ids.insert(text::to_lower(app.id));
+    const std::string id = text::to_lower(app.id);
+    ids.insert(id);
+    // The display name can differ from the folder name, so the short name in the id counts too.
+    if (auto tail = reverse_dns_tail(id)) ids.insert(std::move(*tail));
   }
   const std::optional<std::string> wanted = filter ? std::optional(text::to_lower(*filter)) : std::nullopt;
 
@@ -98,7 +121,8 @@
   for (auto& group : groups) {
     std::string lower = text::to_lower(group.app_name);
     // The whole lowercased name has to match: a folder "Foo" matches an app named "foo", but
-    // "foo-data" does not.
+    // "foo-data" does not. ids also holds the last part of each reverse-DNS id, so "Foo" matches
+    // an app with the id "org.example.foo" as well.
     group.is_app_installed = names.count(lower) != 0 || ids.count(lower) != 0;
     for (const auto& item : group.items) group.total_size_bytes += item.size_bytes;
     group.total_size_readable = filesystem::format_bytes(group.total_size_bytes);
